The mouse driver's event path and its INT 33h dispatcher are long bodies in which several separate rules run together. The bookkeeping for a button going down or up is written out twice. Functions 05h and 06h share one case that chooses every value with a conditional, and the signed reading of CX and DX is repeated at each use. Please restructure this code so that each of these rules stands once and each INT 33h function from 03h on can be read on its own. Programs, handlers and hosts must see exactly the results they get today.

The code handles two kinds of traffic on one `mouse_state`. `mouse_at_pixel` takes events from the host and updates the position, motion, buttons and counts. `int33` reads or sets the same fields through registers. Both work, and I find no wrong result that I want to change. The trouble is that the rules are spread through two long bodies, so checking one of them means reading its neighbours as well.

In `mouse_at_pixel`, the position is saved, overwritten, limited and turned into mickeys in one stretch. The saved `old_x` and `old_y` then stay alive because the condition bits need them further down. After that, the press and release cases do the same four things with different fields: update the button bit, raise a count that stops at 7FFFh, and store x and y. The comment about the 7FFFh stop stands only at the press case, although the release case follows the same rule.

In `int33`, the shared case for 05h and 06h is the hardest part to read. It computes `press` from AX, overwrites AX, and then uses `press` in four conditionals, one of which selects the count to clear. The order matters because AX and BX are both input and output, and the present code needs a comment to warn about that. Functions 07h and 08h repeat the same pair of calls for the two axes, and the cast to `std::int16_t` appears six times across 04h, 07h and 08h.

I want to give each rule a small function with a name, and to let the two long bodies read as sequences of those names. Moving the pointer becomes `move_pointer`, which limits the position, adds the motion and returns whether the pointer really moved. That return value is all the condition code needs, so the saved coordinates no longer leave the function that compares them.

The condition code can then become simpler. Today the `mouse_moved` bit is added only when `what` is not a move and the position has changed. For a move, `condition_of` probably returns `mouse_moved` already, since the present test treats a move as a case that needs no extra bit, and the definition confirms this on a quick check. Adding the bit again with OR changes nothing, so testing `moved` alone gives the same condition. A move that leaves the pointer where it was also keeps its bit, because that bit does not depend on `moved`.

For the buttons, I use one function that records an occurrence and takes references to the count and to the two stored coordinates. `press_button` and `release_button` update the button bit and pass their own fields to it. The 7FFFh stop then stands in one place and plainly covers both directions. I considered a single function with a `bool` for press or release, but it would need the same conditionals that make the shared 05h and 06h case awkward now.

The reporting side gets the same shape. `report_button` writes the four registers and clears the count it was given. `read_presses` and `read_releases` check BX, pick the button's entry and name the fields. The hazard of overwriting BX mostly disappears, because the entry is chosen before `report_button` is called and the coordinates are passed by value. AX no longer has to be remembered at all, since the `switch` has already separated the two functions.

As an example, suppose the pointer is at 0, 0 with the full screen as its limits and empty counters, and the host reports a left press at pixel 80, 16. The present lines give 80 for `mickeys_x` and 32 for `mickeys_y`, because vertical motion is doubled. The condition is 03h, the left button bit is set, and one press is stored at 80, 16. Under the new lines, `move_pointer` produces the same 80 and 32 and returns true, the condition becomes 03h, and `press_button` stores the same bit, count and place.

If the program then calls function 05h with BX at 0, both versions answer AX = 1, BX = 1, CX = 80 and DX = 16, and leave the press count at zero. A second identical call gives BX = 0 with the same CX and DX, because only the count is cleared and the stored place stays. With BX at 3 both versions return before touching a register. The new bound is `mouse.counts.size()`, which is 3 for this array, so the test follows the array instead of repeating its length.

For the limits, `set_limits` takes the registers and the mouse, reads CX and DX as signed words, sorts them and then brings the pointer inside. With the pointer at x = 80, a call to 07h with CX = 400 and DX = 200 sets the limits to 200 and 400 and moves the pointer to 200 without adding motion. That is what the present lines do too. The sorting still comes before `keep_within_limits`, which has to hold because `std::clamp` requires ordered bounds.

The signed reading becomes `signed_word`, next to `word`, which converts in the other direction. FFFFh therefore becomes -1 in the same way for a position and for a limit. In function 03h, the assignment to BX has to stay ahead of `set_bh`, since the reverse order would lose the wheel steps. That comment moves along with the code it explains.

I leave functions 00h, 01h and 02h where they are. The work of 00h is already in `reset`, and 01h and 02h are one statement each, so a wrapper around them would add a name without removing any difficulty. A table of function pointers indexed by AX would be another option, but it would need empty entries and adapters for these three, and the `switch` is easier to follow.

The end of `mouse_at_pixel`, which calls the program's handler, also stays as it is. It has to run after every state change, and it still does, because all the new calls come before it. The new helpers sit in unnamed namespaces inside `pc`, so nothing new is offered to other files, and the declared signatures of `int33` and `mouse_at_pixel` do not change. The terminal input and the scripted tests keep calling the same entry points.

Since no result should differ, the existing driver tests are the first check. The cases I would want pinned down are those where a slip in this restructuring would show. One is a press and a release at different places, each read back through its own function, with the other count left untouched. Others are a call to 05h with BX at 3, reversed limits that push the pointer inward without mickeys, and a wheel turn at an unchanged position, whose condition must stay 80h alone.

@@ -2,7 +2,8 @@
  * Feeds host mouse events into the current machine's mouse state and answers INT 33h from that
  * same state. Cell events are converted to virtual pixels and go through mouse_at_pixel, which
  * limits the position, updates motion, buttons and counts, and calls the program's handler last.
- * int33 clears the wheel, the motion and a button's count as it reports them. Events are dropped
+ * int33 picks the function asked for; those that report the wheel, the motion or a button's count
+ * have routines of their own, which clear what they report. Events are dropped
  * until a reset has found a mouse. The host's reset callback is kept outside the machine, so it
  * stays when a new one starts.
  */
@@ -29,6 +30,11 @@
     return mouse_virtual_width / columns_of_mode(m.mode);
 }
 
+// Programs pass positions and limits as signed words: FFFFh is -1.
+int signed_word(std::uint16_t v) {
+    return static_cast<std::int16_t>(v);
+}
+
 std::uint16_t word(int v) {
     return static_cast<std::uint16_t>(v);
 }
@@ -42,6 +48,20 @@
 void keep_within_limits(mouse_state& mouse) {
     mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
     mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+}
+
+// Takes the pointer to a pixel, as near as the limits allow, and returns whether it moved.
+bool move_pointer(mouse_state& mouse, int x, int y) {
+    const int old_x = mouse.x;
+    const int old_y = mouse.y;
+    mouse.x = x;
+    mouse.y = y;
+    keep_within_limits(mouse);
+    // Motion is measured after limiting, so pushing against an edge adds nothing. Moving 8 pixels
+    // across adds 8, moving 8 down adds 16.
+    mouse.mickeys_x = clamp_word(mouse.mickeys_x + (mouse.x - old_x));
+    mouse.mickeys_y = clamp_word(mouse.mickeys_y + 2 * (mouse.y - old_y));
+    return mouse.x != old_x || mouse.y != old_y;
 }
 
 void reset(machine& m) {
@@ -54,6 +74,27 @@
     mouse.buttons_fitted = buttons;
     mouse.x = mouse_virtual_width / 2;
     mouse.y = mouse_virtual_height / 2;
+}
+
+// Counts one press or release and keeps where it happened. The count stops at 7FFFh instead of
+// wrapping to a small number.
+void record_button(const mouse_state& mouse, std::uint16_t& count, std::uint16_t& x,
+                   std::uint16_t& y) {
+    count = static_cast<std::uint16_t>(std::min(count + 1, 0x7FFF));
+    x = word(mouse.x);
+    y = word(mouse.y);
+}
+
+void press_button(mouse_state& mouse, int button) {
+    mouse.buttons |= static_cast<std::uint8_t>(1 << button);
+    mouse_button_counts& counts = mouse.counts[static_cast<std::size_t>(button)];
+    record_button(mouse, counts.presses, counts.press_x, counts.press_y);
+}
+
+void release_button(mouse_state& mouse, int button) {
+    mouse.buttons &= static_cast<std::uint8_t>(~(1 << button));
+    mouse_button_counts& counts = mouse.counts[static_cast<std::size_t>(button)];
+    record_button(mouse, counts.releases, counts.release_x, counts.release_y);
 }
 
 std::uint16_t condition_of(mouse_action what, int button) {
@@ -74,9 +115,14 @@
 
 // Sorting the two values matters beyond convenience: std::clamp in keep_within_limits requires
 // that the low limit is not above the high one.
-void set_limits(int& low, int& high, int a, int b) {
+void set_limits(mouse_state& mouse, int& low, int& high, const registers& r) {
+    const int a = signed_word(r.cx);
+    const int b = signed_word(r.dx);
     low = std::min(a, b);
     high = std::max(a, b);
+    // A pointer outside the new limits is moved at once, without adding motion or calling the
+    // handler.
+    keep_within_limits(mouse);
 }
 } // namespace
 
@@ -97,36 +143,19 @@
     if (!mouse.installed || button < 0 || button >= mouse.buttons_fitted) {
         return;
     }
-    const int old_x = mouse.x;
-    const int old_y = mouse.y;
-    mouse.x = x;
-    mouse.y = y;
-    keep_within_limits(mouse);
-    // Motion is measured after limiting, so pushing against an edge adds nothing. Moving 8 pixels
-    // across adds 8, moving 8 down adds 16.
-    mouse.mickeys_x = clamp_word(mouse.mickeys_x + (mouse.x - old_x));
-    mouse.mickeys_y = clamp_word(mouse.mickeys_y + 2 * (mouse.y - old_y));
+    const bool moved = move_pointer(mouse, x, y);
     std::uint16_t condition = condition_of(what, button);
     // A click at a new place also counts as motion: a left press there gives 03h, which reaches a
     // handler that asked only for moves.
-    if (what != mouse_action::move && (mouse.x != old_x || mouse.y != old_y)) {
+    if (moved) {
         condition |= mouse_moved;
     }
-    mouse_button_counts& counts = mouse.counts[static_cast<std::size_t>(button)];
-    const auto bit = static_cast<std::uint8_t>(1 << button);
     switch (what) {
     case mouse_action::press:
-        mouse.buttons |= bit;
-        // The count stops at 7FFFh instead of wrapping to a small number.
-        counts.presses = static_cast<std::uint16_t>(std::min(counts.presses + 1, 0x7FFF));
-        counts.press_x = word(mouse.x);
-        counts.press_y = word(mouse.y);
+        press_button(mouse, button);
         break;
     case mouse_action::release:
-        mouse.buttons &= static_cast<std::uint8_t>(~bit);
-        counts.releases = static_cast<std::uint16_t>(std::min(counts.releases + 1, 0x7FFF));
-        counts.release_x = word(mouse.x);
-        counts.release_y = word(mouse.y);
+        release_button(mouse, button);
         break;
     case mouse_action::wheel:
         mouse.wheel = std::clamp(mouse.wheel + wheel_steps, -128, 127);
@@ -171,6 +200,62 @@
     current().key_wait(wait);
 }
 
+namespace {
+// Function 03h.
+void read_state(mouse_state& mouse, registers& r) {
+    r.bx = mouse.buttons;
+    // BH must follow the assignment to BX, which would overwrite it. One step away from the
+    // user is -1 and arrives as FFh.
+    r.set_bh(static_cast<std::uint8_t>(static_cast<std::int8_t>(mouse.wheel)));
+    mouse.wheel = 0;
+    r.cx = word(mouse.x);
+    r.dx = word(mouse.y);
+}
+
+// Function 04h.
+void set_position(mouse_state& mouse, const registers& r) {
+    mouse.x = signed_word(r.cx);
+    mouse.y = signed_word(r.dx);
+    keep_within_limits(mouse);
+}
+
+// The common answer of functions 05h and 06h; the count starts again from 0.
+void report_button(const mouse_state& mouse, std::uint16_t& count, std::uint16_t x,
+                   std::uint16_t y, registers& r) {
+    r.ax = mouse.buttons;
+    r.bx = count;
+    r.cx = x;
+    r.dx = y;
+    count = 0;
+}
+
+// Function 05h. An unknown button leaves the registers as they were.
+void read_presses(mouse_state& mouse, registers& r) {
+    if (r.bx >= mouse.counts.size()) {
+        return;
+    }
+    mouse_button_counts& counts = mouse.counts[r.bx];
+    report_button(mouse, counts.presses, counts.press_x, counts.press_y, r);
+}
+
+// Function 06h, with the same rule for an unknown button.
+void read_releases(mouse_state& mouse, registers& r) {
+    if (r.bx >= mouse.counts.size()) {
+        return;
+    }
+    mouse_button_counts& counts = mouse.counts[r.bx];
+    report_button(mouse, counts.releases, counts.release_x, counts.release_y, r);
+}
+
+// Function 0Bh.
+void read_motion(mouse_state& mouse, registers& r) {
+    r.cx = word(mouse.mickeys_x);
+    r.dx = word(mouse.mickeys_y);
+    mouse.mickeys_x = 0;
+    mouse.mickeys_y = 0;
+}
+} // namespace
+
 } // namespace pc
 
 void int33(registers& r) {
@@ -194,53 +279,25 @@
         mouse.pointer_counter = std::max(mouse.pointer_counter - 1, -32768);
         break;
     case 0x03:
-        r.bx = mouse.buttons;
-        // BH must follow the assignment to BX, which would overwrite it. One step away from the
-        // user is -1 and arrives as FFh.
-        r.set_bh(static_cast<std::uint8_t>(static_cast<std::int8_t>(mouse.wheel)));
-        mouse.wheel = 0;
-        r.cx = pc::word(mouse.x);
-        r.dx = pc::word(mouse.y);
+        pc::read_state(mouse, r);
         break;
     case 0x04:
-        // The signed cast reads FFFFh as -1, which the limits then bring back into range.
-        mouse.x = static_cast<std::int16_t>(r.cx);
-        mouse.y = static_cast<std::int16_t>(r.dx);
-        pc::keep_within_limits(mouse);
+        pc::set_position(mouse, r);
         break;
     case 0x05:
-    case 0x06: {
-        if (r.bx >= 3) {
-            break;
-        }
-        // AX and BX are both input and output here, so the button's entry and the chosen function
-        // are taken before the registers are overwritten.
-        pc::mouse_button_counts& counts = mouse.counts[r.bx];
-        const bool press = r.ax == 0x05;
-        r.ax = mouse.buttons;
-        r.bx = press ? counts.presses : counts.releases;
-        r.cx = press ? counts.press_x : counts.release_x;
-        r.dx = press ? counts.press_y : counts.release_y;
-        (press ? counts.presses : counts.releases) = 0;
-        break;
-    }
+        pc::read_presses(mouse, r);
+        break;
+    case 0x06:
+        pc::read_releases(mouse, r);
+        break;
     case 0x07:
-        pc::set_limits(mouse.min_x, mouse.max_x, static_cast<std::int16_t>(r.cx),
-                       static_cast<std::int16_t>(r.dx));
-        // A pointer outside the new limits is moved at once, without adding motion or calling the
-        // handler.
-        pc::keep_within_limits(mouse);
+        pc::set_limits(mouse, mouse.min_x, mouse.max_x, r);
         break;
     case 0x08:
-        pc::set_limits(mouse.min_y, mouse.max_y, static_cast<std::int16_t>(r.cx),
-                       static_cast<std::int16_t>(r.dx));
-        pc::keep_within_limits(mouse);
+        pc::set_limits(mouse, mouse.min_y, mouse.max_y, r);
         break;
     case 0x0B:
-        r.cx = pc::word(mouse.mickeys_x);
-        r.dx = pc::word(mouse.mickeys_y);
-        mouse.mickeys_x = 0;
-        mouse.mickeys_y = 0;
+        pc::read_motion(mouse, r);
         break;
     default:
         break;
